The summary tests check access counts for a single agent only. Add coverage showing that when two agents have stored the same file, summarizing it for one agent counts the access on that agent's record and leaves the other's count unchanged, so agents' statistics stay separate.

The `access_count` helper in the `Summary` fixture looks a record up by path, but it calls `records()` with no argument. That fixture method takes an agent id that defaults to "a", so the helper can only ever read agent "a". As a result, these tests have no convenient way to notice a summary that bumps the count on another agent's record for the same path.

`summarize_context` takes the agent id first, and records are kept per agent, so the path alone does not identify the record that should change. I let `access_count` accept an agent id that defaults to "a" and pass it on to `records`. Calls that give only a path keep reading the same records as today. A second helper for agent "b" would duplicate the loop, and scanning `records("b")` inside the test would do the same less readably. The helper's comment has to say that it scans one agent's records.

The new test writes `shared.py` once and indexes it for "a" and for "b". It reads both counts before any summary instead of assuming what indexing leaves there. If both counts were 0, a summary for "a" should give 1 and 0, and a following summary for "b" should give 1 and 1. Under the present helper, `access_count("shared.py")` could report only the first number of each pair, and asking for "b" would not compile. Checking both counts after each call matters: a summary that updated both records would fail the first pair of checks, and one that always updated "a" would fail the second.

The file stays unchanged on disk between the calls, so neither summary has a reason to index it again and the difference of one comes from the summary itself. If a record were missing, the helper would return a null `Json` and `get<long long>()` would throw, so the test cannot pass by comparing two absent counts. I use the default brief verbosity throughout, because the subject here is which agent's record is touched, not the form of the answer.

@@ -22,10 +22,10 @@
 
 class Summary : public ApiTest {
  protected:
-  // Scans every stored record for an exact file_path match and returns its access_count, or a null
+  // Scans the agent's records for an exact file_path match and returns its access_count, or a null
   // Json when no record has that path.
-  Json access_count(const std::string& path) {
-    for (const Json& r : records()) {
+  Json access_count(const std::string& path, const std::string& agent = "a") {
+    for (const Json& r : records(agent)) {
       if (r["file_path"] == path) return r["access_count"];
     }
     return nullptr;
@@ -108,6 +108,22 @@
   api().summarize_context("a", "s.py");
   EXPECT_EQ(access_count("s.py"), before.get<long long>() + 1);
   EXPECT_EQ(api().performance_profile("a")["profile"]["indexing"]["count"], 1);
+}
+
+// Two agents store the same path. A summary adds its access to the record of the agent that asks
+// and leaves the other agent's record alone.
+TEST_F(Summary, AccessIsCountedOnlyForTheAgentThatAsks) {
+  write("shared.py", "x = 1\n");
+  api().index_file("a", "shared.py");
+  api().index_file("b", "shared.py");
+  const long long a_before = access_count("shared.py").get<long long>();
+  const long long b_before = access_count("shared.py", "b").get<long long>();
+  api().summarize_context("a", "shared.py");
+  EXPECT_EQ(access_count("shared.py"), a_before + 1);
+  EXPECT_EQ(access_count("shared.py", "b"), b_before);
+  api().summarize_context("b", "shared.py");
+  EXPECT_EQ(access_count("shared.py"), a_before + 1);
+  EXPECT_EQ(access_count("shared.py", "b"), b_before + 1);
 }
 
 // The first call finds no record and indexes the file: one function plus its body's block gives
